The result popups lay out granted rewards in a box that holds two rows of five cells. When a run grants more than ten rewards, the grid adds more full-size rows. They spill out of the box, over the "Rewards" caption above and towards the button below, so the player cannot read the list properly.

Lists longer than ten should stay inside the cell area, with every reward visible and the icons and quantities shrinking along with their cells. Lists of up to ten rewards should look just as they do today. Both the defeat and the win popup need this.

The reward area of both popups is the "Cells" rectangle, 860 wide and 320 high. Its grid uses cells of 150 with a spacing of 14 and centred alignment. Five cells in a row take 806 units, and two rows take 314 units, so ten rewards fill the area almost exactly. Nothing in this code handles an eleventh reward. The popup's parameter is a plain vector of rewards with no upper limit, so a longer list is legal input.

With 11 rewards under the present lines, the grid keeps its default flexible constraint and derives five columns from the width of 860. It therefore needs three rows, which take 3 * 150 + 2 * 14 = 478 units. Centred on y = -25 inside the box, those rows run from about 214 down to -264. The caption is centred at 165 with a height of 56, so it covers 137 to 193, and the first row lies right across it. At the other end the cells leave their rectangle by 79 units.

The simplest remedy would be a smaller cell size on the grid for long lists. That probably resizes only each cell's own rectangle, because the icon and quantity inside a cell are built for a cell of 150 and most likely keep their sizes. The pictures would then overlap each other. Scaling the "Cells" container instead shrinks everything below it in proportion, and it leaves the cell size and spacing as they are.

Scaling alone would waste space, however. Three rows of five need a factor of 320 / 478, about 0.67, although much of the width would then be empty. So I also let the number of columns grow. `FitRewards` tries each column count from five up to the number of rewards, computes the rows that follow from it, and takes the smaller of the width factor and the height factor. It keeps the column count with the largest result. It must not stop at the first count that brings no gain: with 24 rewards, six and seven columns both need four rows and give the same factor, while eight columns need only three rows and give a better one.

For 11 rewards the new lines choose six columns and two rows. Six cells take 970 units, so the factor is 860 / 970, about 0.887, and each cell appears about 133 units wide. The rows take 314 units before scaling and about 278 after it, so both directions fit. For 24 rewards the choice is eight columns and three rows with a factor of 860 / 1298, about 0.66.

The template is built once with a single cell, and the real number is known only when the popup fills its list. The decision therefore belongs at run time, and this file can do that without touching the popup classes. I put a small `RewardFitter` behaviour on the container. In `LateUpdate` it counts the active children and acts only when that count differs from the last one it handled. Counting active children matters because the list generator probably keeps spare cells switched off when a later list is shorter.

Up to ten rewards, the outcome has to be today's. `FitRewards` returns a factor of 1 there, and the fitter then leaves the grid on the flexible constraint, which still derives five columns from the width. It does write a constraint count of five, but the flexible mode ignores that value. The same path restores the normal look when a popup that showed a long list is shown again with a short one. A count of zero also takes this early return, so the row computation never sees zero rows.

Above ten, the grid switches to a fixed column count, because the flexible mode would go on deriving five columns from the unscaled width. The unscaled rows are then wider than the rectangle: 970 against 860 in the first example. This relies on the grid centring content that is larger than its rectangle, which middle alignment probably does but which still has to be checked. The container's pivot is at its centre, so the scaled block then lands back inside the area.

The present comment asks whoever changes the cell size or the spacing to check both sums by hand. The fitter needs the same numbers, so I turn the area, the spacing and the row and column counts into constants and let a `static_assert` check both sums. The layout and the fitting computation then cannot drift apart. There is no lower limit on the factor, so a very long list becomes small, but it stays inside its area, which is the better failure for a result screen.

A test should show a popup with ten rewards and expect a container scale of 1 and the flexible constraint. With 11 rewards it should expect six fixed columns and a scale near 0.887 after a frame, and with 24 it should expect eight columns. Going from 11 back to three rewards on the same popup should restore the scale of 1. Checking the cells' world positions against the container's area would also settle the centring question.

@@ -1,10 +1,12 @@
 // Templates of the run's result popups.
 #include "game/Scenes/ResultTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "framework/UI/Scripts/UIPopup/UIPopupController.h"
@@ -23,7 +25,63 @@
 using engine::GameObject;
 using namespace Build;
 
-constexpr float kCellSize = 150;  // five to a row
+// The reward cells at full size: two rows of five inside the cells' area.
+constexpr float kCellSize = 150;
+constexpr float kCellSpacing = 14;
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr float kCellsWidth = 860;
+constexpr float kCellsHeight = 320;
+
+// The length of `n` cells in a line with the spacing between them.
+constexpr float CellsLength(int n) {
+    return n * kCellSize + (n - 1) * kCellSpacing;
+}
+static_assert(CellsLength(kColumns) <= kCellsWidth && CellsLength(kRows) <= kCellsHeight,
+              "the full-size reward cells must fit their area");
+
+struct RewardFit {
+    int columns = kColumns;
+    float scale = 1;
+};
+
+// The column count that keeps `count` cells largest inside the area, and the scale they need there.
+RewardFit FitRewards(int count) {
+    if (count <= kColumns * kRows) return {};
+    RewardFit best{kColumns, 0};
+    // Tries every count: one more column may gain nothing while the next one saves a row.
+    for (int columns = kColumns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(kCellsWidth / CellsLength(columns), kCellsHeight / CellsLength(rows));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Sits beside the reward grid and keeps a long list inside the area. It scales the whole container,
+// so the pictures and texts in the cells shrink with them.
+class RewardFitter : public engine::Behaviour {
+  public:
+    // Acts only when the number of shown cells has changed.
+    void LateUpdate() override {
+        int count = 0;
+        for (auto& cell : gameObject()->children())
+            if (cell->activeSelf()) ++count;
+        if (count == _count) return;
+        _count = count;
+        auto* grid = GetComponent<engine::GridLayoutGroup>();
+        if (!grid) return;
+        const RewardFit fit = FitRewards(count);
+        using Constraint = engine::GridLayoutGroup::Constraint;
+        // Flexible would derive the columns from the unscaled width.
+        grid->SetConstraint(fit.scale < 1 ? Constraint::FixedColumnCount : Constraint::Flexible);
+        grid->SetConstraintCount(fit.columns);
+        transform()->SetLocalScale({fit.scale, fit.scale, 1});
+    }
+
+  private:
+    int _count = 0;
+};
 
 // The shell's reward cell; a bare cell while the shell's builder gives none.
 UIVantorItem* ItemCell(GameObject* parent, const std::string& name, float size) {
@@ -76,15 +134,13 @@
     AddImage(box, "panel_light");
     Label(box->gameObject(), "Caption", 0, 165, 860, 56, "Rewards",
           {.size = 36, .colour = kInk, .bold = true});
-    // Two rows of five fit; one row sits in the middle.
-    auto* cells = Box(box->gameObject(), "Cells", 0, -25, 860, 320);
+    // Two rows of five fit at full size; one row sits in the middle, and a longer list is scaled down.
+    auto* cells = Box(box->gameObject(), "Cells", 0, -25, kCellsWidth, kCellsHeight);
     auto* grid = cells->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({kCellSize, kCellSize});
-    // Five cells take 5 * 150 + 4 * 14 = 806 of the 860 width, while a sixth would need 970. Two
-    // rows take 314 of the 320 height, so changing the cell size or the spacing means checking
-    // both sums.
-    grid->SetSpacing({14, 14});
+    grid->SetSpacing({kCellSpacing, kCellSpacing});
     grid->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    cells->gameObject()->AddComponent<RewardFitter>();
     auto* gen = box->gameObject()->AddComponent<Tarnel::ListItemGenerator>();
     gen->_container = cells->transform();
     // The list starts with one real cell, already a child of the container the generator is given.
